The serial line promises two things about complete lines nobody has read yet: they survive a close and can still be read, and opening the port again drops them. The tests only check that a half line is dropped on reopening. Please cover both promises for complete lines, so that a change in the port cannot silently lose device replies or deliver stale ones.

The contract of TSerialLine separates two situations. Close leaves lines received complete before it available to ReadLine, while Open drops received bytes that were not read yet. The present case, Open_DropsAHalfLineLeftFromBefore, sends "30 9" without a terminator and shows that this fragment does not leak into the next line. A fragment and a finished line are different things, though: TLineSplitter keeps partial_ apart from lines_. An Open that cleared only the fragment would still satisfy that case and would hand the program replies from the earlier session.

Both promises concern lines that have arrived but have not been taken, so each test has to reach that state before it calls Close or Open. The port collects bytes on its own thread, and TSerialLine has no call that reports how many lines wait. ReadLine would confirm an arrival, but it also takes the line. I therefore want a small fixture helper that writes from the device and then pauses for 100 ms. It is a fixed delay, which I accept because the data is a few bytes on a local pseudo-terminal. Keeping it in one place also lets the comment explain once why the pause is there.

For Close, I send "30 09\r\n08 50 03\r\n30 8" and close the port before reading anything. With the port confirmed closed, two reads must give "30 09" and "08 50 03" in that order, and a third must give nothing, because "30 8" never got its terminator. Today nothing around the half-line case would object if Close discarded the first two lines. With the new test, the ASSERT_TRUE on both results fails in that situation. Two lines rather than one also show that the queue as a whole survives, including its order.

For Open, I send "30 09\r\n08 50 03\r\n" and read the first line before opening the port again. That read matters: without it, the test could pass simply because nothing had arrived. The second line is then the leftover, and a 60 ms read after Open must give nothing. Finally the device sends "30 80 09\r\n", and the next read must return exactly that text. This shows that the reopened port still receives, so the empty read before it is not the result of a dead port. If Open kept its queue, the 60 ms read would return "08 50 03" and the check would fail.

I considered extending the half-line test instead, but a failure there would not tell whether the fragment or the finished line had leaked, so separate cases are clearer. I leave out the overlong mark and the dropped-line count, since they belong to the splitter's limits rather than to closing and opening. The expectations follow from the documented behaviour of Close, Open and ReadLine, so the program itself needs no change.

@@ -39,6 +39,13 @@
     const auto end = Clock::now() + 2s;
     while (got.size() < count && Clock::now() < end) got += device_.Read(20ms);
     return got;
+  }
+
+  /// Sends `bytes` from the device and gives the port's thread time to collect them. Nothing is
+  /// read here, since ReadLine would take the very lines a test wants left waiting.
+  void SendAndLetArrive(const QByteArray& bytes) {
+    device_.Write(bytes);
+    std::this_thread::sleep_for(100ms);
   }
 
   // Read when the fixture is built, before SetUp changes the scale, so TearDown can put the
@@ -158,6 +165,33 @@
   EXPECT_EQ(ReceivedByDevice(2), QByteArray::fromHex("3501"));
 }
 
+TEST_F(SerialLineTest, Close_CompleteLinesCanStillBeRead) {
+  SendAndLetArrive("30 09\r\n08 50 03\r\n30 8");
+  line_.Close();
+  ASSERT_FALSE(line_.IsOpen());
+  const auto first = line_.ReadLine(500ms);
+  const auto second = line_.ReadLine(500ms);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->text, "30 09");
+  EXPECT_EQ(second->text, "08 50 03");
+  // "30 8" never got its terminator, so it is no line to give.
+  EXPECT_FALSE(line_.ReadLine(50ms).has_value());
+}
+
+TEST_F(SerialLineTest, Open_DropsCompleteLinesLeftFromBefore) {
+  SendAndLetArrive("30 09\r\n08 50 03\r\n");
+  // Reading the first line shows that the bytes arrived; the second stays unread.
+  const auto before = line_.ReadLine(500ms);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->text, "30 09");
+  ASSERT_TRUE(line_.Open(device_.SlavePath()));
+  EXPECT_FALSE(line_.ReadLine(60ms).has_value());
+  device_.Write("30 80 09\r\n");
+  const auto after = line_.ReadLine(500ms);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->text, "30 80 09");
+}
+
 TEST_F(SerialLineTest, Open_DropsAHalfLineLeftFromBefore) {
   device_.Write("30 9");
   // This leaves "30 9" buffered. Open must drop it, or the next line would read "30 908 50 03".
